The supplier payment tests check draws on the prepaid balance only while the deposits are still whole. Nothing covers a second payment that takes its share from what an earlier one left, a request that fits the original deposits but no longer the remainder, or two payments on one deposit that are deleted in either order. The single-bill cases also always pay the same bill. Please cover these situations, including a draw that uses up just the older deposit, so that money given back to the wrong deposit or payment is noticed.

The payment table describes a case by its rows, amount, balance, expected result and expected state, and the loop passes the literal L"1" as the bill to SavePurPayment. Every case with a null rows value therefore pays bill 1. A mistake that always touches the first purchase bill, or that only works for that one, has no single-bill case here that could show it.

The cases that use the prepaid balance have a similar limit. Each starts from the fixed set-up, where FKDJ1 holds 20 and FKDJ2 holds 10, and makes one payment before the transaction is rolled back. The part drawn is therefore measured against untouched deposits, and the table never asks what happens when one of them already carries a draw.

The lower-level test has the same shape. It draws 12 under the code FKX, sees FKDJ1 at 18 and FKDJ2 at 0, and gives everything back with a result of 2. Only FKX has draws at that moment. If DeleteAccountByCustBalance returned the draws of every payment on those deposits instead of those of the named code, this sequence would look exactly the same.

That matters because a deposit is not a stored remainder. The State query works it out as the negated sum of the deposit's lines, so several payments can leave draws on one deposit, and each draw has to be tied to the payment that made it. With one payment present, that tie is never really tested. With two payments present, a mix-up changes the figures.

I start with the table, since it already pays, compares, deletes and compares again. The Case struct gets a trailing bill member with the default L"1", and the loop passes c.bill. Existing entries need no change, because an aggregate that stops before the last member takes its default. I prefer this to adding the bill to every entry, which would touch each case without telling the reader anything new.

Two cases use the table. The first pays 10, all of it from the balance, so FKDJ2 is emptied and FKDJ1 must stay at 20. The existing case of 30 from 30 adds four lines: the payment line, its balance part and two draws. Here only one deposit gives money, so the count must be 5 lines instead of 6. A needless draw on the newer deposit would show up in that count.

The second case pays bill 2 in full: 50, of which 20 comes from the balance. Cash falls by 30 to 70, the debt falls from 150 to 100, and the prepaid balance falls from 30 to 10. FKDJ2 gives its 10 and FKDJ1 gives the other 10. The bills part must read 100+0 for the first bill and 0+50 for the second. With the literal L"1", the same amounts would reduce the first bill to 50+50, so the present loop cannot express this case.

Two payments in sequence do not fit the table. Its deletion step probably looks for the one payment head of kind 4, and it expects a single deletion to restore the start. Allowing a list of payments per case would complicate every entry for the sake of one scenario. A separate test is easier to read, and it can state the condition between the two deletions, which is the interesting one.

That test first pays 40 on JHD1 with 15 from the balance. This leaves FKDJ1 at 15 and FKDJ2 at 0, with 75 in cash. It then asks for 20 from the balance towards JHD2. The deposits began with 30, and FKDJ1 alone began with 20, so a check against original amounts would allow it. Only 15 is left, so the answer must be 0 with 付款失败. The attempt sits in its own transaction, because SavePurPayment leaves the rollback after a failure to its caller.

The accepted second payment is 20 on JHD2 with 10 from the balance. Cash goes from 75 to 65, the debt from 110 to 90, the balance from 15 to 5, and FKDJ1 from 15 to 5. The payment writes one head and three lines, namely the payment, its balance part and one draw, so the records go from 3/6 to 4/9. FKDJ1 now carries draws of both payments, 5 from the first and 10 from the second, which is the situation the present cases never reach.

From there I delete in both orders, each in a transaction that is rolled back. If the earlier payment goes first, 25 returns to cash and 15 to the balance, which gives 90 and 20. FKDJ2 is back at 10, and FKDJ1 rises only to 10 because the later payment still holds its draw. If the later payment goes first, the state must equal the one after the first payment. Different draws on the same deposit make the two intermediate states different, so returning the wrong draw cannot pass both.

To delete a particular payment I need a line of that payment, and kind 4 alone no longer identifies it when two heads have that kind. The fixture therefore gets PaymentLine, which finds the head by kind and bill code and returns its lowest line ID. Remembering the highest ID before and after each payment would also work, but it would tie the test to the order in which lines are written. The bill code says directly which payment is meant. It suits payments of one bill, which is all this test makes.

I also check IsDepositUsed for FKDJ1 around these steps. It should be false before any payment, true while either payment remains, and false again after both are gone. The middle check matters in both orders, since deleting one payment must not make the deposit look free while the other still draws on it. The false answers are worth pinning as well, because a function that always answered true would satisfy checks for use alone.

The direct test continues from its restored start with two codes. FKX takes 12 again, which leaves 18. FKY asking for 19 must get -1 and leave four lines, while asking for exactly 18 must succeed with one more draw, so both sides of the limit are covered. Giving back FKX then returns 2 and leaves FKDJ1 at 2, since the 18 of FKY stay drawn, and giving back FKY returns 1. The customer balance remains 30 through all of this, as the State strings require. The expectations follow from the amounts in the set-up and from the documented rule that the oldest deposit is drawn first.

@@ -58,6 +58,16 @@
             L"r.MainBillID=m.ID WHERE m.BillType=18 GROUP BY m.ID ORDER BY m.RecCode))||' records:'||(SELECT COUNT(*) "
             L"FROM T_ReceiptsMain)||'/'||(SELECT COUNT(*) FROM T_Receipts)");
     }
+    // The lowest line ID of the payment made for that one bill. It tells two payments apart, which
+    // their kind alone does not.
+    CString PaymentLine(const wchar_t* billCode)
+    {
+        CString sql;
+        sql.Format(L"SELECT MIN(ID) FROM T_Receipts WHERE RecCode=(SELECT RecCode FROM T_ReceiptsMain WHERE "
+                   L"BillType=4 AND BillCode='%s')",
+                   billCode);
+        return Scalar(sql);
+    }
     static Json::Value Row(const char* id, const char* code, const char* get, const char* acc, const char* accName)
     {
         // One payment row, for one bill from one account. The amounts are strings, and a bill paid
@@ -105,6 +115,7 @@
         double amount, balance;
         int result;
         const wchar_t* state; // after the payment
+        const wchar_t* bill = L"1"; // the one paid when rows is null
     } cases[] = {
         {"one bill from cash", Json::Value(), 40, 0, 1,
          L"60/100 S:110/30/0 bills:60+40/50+0 deposits:FKDJ1=20/FKDJ2=10 records:3/3"},
@@ -113,6 +124,12 @@
          L"75/100 S:110/15/0 bills:60+40/50+0 deposits:FKDJ1=15/FKDJ2=0 records:3/6"},
         {"all from the balance", Json::Value(), 30, 30, 1,
          L"100/100 S:120/0/0 bills:70+30/50+0 deposits:FKDJ1=0/FKDJ2=0 records:3/6"},
+        // What the older deposit holds is enough: the newer one gets no draw line.
+        {"just the older deposit", Json::Value(), 10, 10, 1,
+         L"100/100 S:140/20/0 bills:90+10/50+0 deposits:FKDJ1=20/FKDJ2=0 records:3/5"},
+        // The first bill stays as it was.
+        {"the other bill in full, part from the balance", Json::Value(), 50, 20, 1,
+         L"70/100 S:100/10/0 bills:100+0/0+50 deposits:FKDJ1=10/FKDJ2=0 records:3/6", L"2"},
         {"two bills from two accounts", two, 50, 0, 1,
          L"70/80 S:100/30/0 bills:70+30/30+20 deposits:FKDJ1=20/FKDJ2=10 records:3/4"},
         {"one bill from two accounts", oneBillTwoAccounts, 25, 0, 1,
@@ -130,7 +147,7 @@
     for (const Case& c : cases) {
         db().BeginTransaction();
         CString error;
-        const int r = bll.SavePurPayment(L"供应商", L"1", L"", L"", error, L"老板", L"2024-03-01", c.rows, c.amount,
+        const int r = bll.SavePurPayment(L"供应商", c.bill, L"", L"", error, L"老板", L"2024-03-01", c.rows, c.amount,
                                          c.balance);
         EXPECT_EQ(r, c.result) << c.name << " " << error;
         // For a refused payment the generic message is checked, and the rollback at the end of the
@@ -290,6 +307,19 @@
     // Returns 2, matching the two draws it removes; the deposits are back at 20 and 10.
     EXPECT_EQ(bll.DeleteAccountByCustBalance(L"FKX"), 2);
     EXPECT_EQ(State(), L"100/100 S:150/30/0 bills:100+0/50+0 deposits:FKDJ1=20/FKDJ2=10 records:2/2");
+
+    // A second code draws on the 18 that the first one leaves: 19 is refused without a line
+    // written, 18 empties FKDJ1 with one draw.
+    EXPECT_EQ(bll.UpdateAccountByCustBalance(L"S1", 9, L"FKX", 4, L"2024-03-01", 12), 0);
+    EXPECT_EQ(bll.UpdateAccountByCustBalance(L"S1", 10, L"FKY", 4, L"2024-03-01", 19), -1);
+    EXPECT_EQ(Count(L"SELECT COUNT(*) FROM T_Receipts"), 4);
+    EXPECT_EQ(bll.UpdateAccountByCustBalance(L"S1", 10, L"FKY", 4, L"2024-03-01", 18), 0);
+    EXPECT_EQ(State(), L"100/100 S:150/30/0 bills:100+0/50+0 deposits:FKDJ1=0/FKDJ2=0 records:2/5");
+    // Each code gives back its own draws: the 18 of FKY stay taken from FKDJ1 when FKX goes.
+    EXPECT_EQ(bll.DeleteAccountByCustBalance(L"FKX"), 2);
+    EXPECT_EQ(State(), L"100/100 S:150/30/0 bills:100+0/50+0 deposits:FKDJ1=2/FKDJ2=10 records:2/3");
+    EXPECT_EQ(bll.DeleteAccountByCustBalance(L"FKY"), 1);
+    EXPECT_EQ(State(), L"100/100 S:150/30/0 bills:100+0/50+0 deposits:FKDJ1=20/FKDJ2=10 records:2/2");
 }
 
 TEST_F(SupplierPayTest, DepositListByTypedFilter)
@@ -474,6 +504,57 @@
         L"60/75");
 }
 
+// A later payment draws on what an earlier one left in the deposits. Deleting either of them gives
+// back its own draws only, and once both are gone the start is restored, whichever went first.
+TEST_F(SupplierPayTest, LaterPaymentDrawsWhatTheEarlierOneLeft)
+{
+    const CString before = State();
+    const CString deposit = Scalar(L"SELECT ID FROM T_Receipts WHERE RecCode='FKDJ1' AND BillType=18");
+    EXPECT_FALSE(bll.IsDepositUsed(deposit));
+    CString error;
+    auto pay = [&](const wchar_t* bill, double amount, double balance) {
+        return bll.SavePurPayment(L"供应商", bill, L"", L"", error, L"老板", L"2024-03-01", Json::Value(), amount,
+                                  balance);
+    };
+    ASSERT_EQ(pay(L"1", 40, 15), 1) << error;
+    const CString afterFirst = State();
+    ASSERT_EQ(afterFirst, L"75/100 S:110/15/0 bills:60+40/50+0 deposits:FKDJ1=15/FKDJ2=0 records:3/6");
+
+    // 20 is within the 30 the deposits began with, but only 15 is left.
+    db().BeginTransaction();
+    EXPECT_EQ(pay(L"2", 20, 20), 0);
+    EXPECT_EQ(error, L"付款失败");
+    db().RollbackTransaction();
+    EXPECT_EQ(State(), afterFirst);
+
+    // FKDJ1 now carries a draw of each payment: 5 of the first and 10 of the second.
+    ASSERT_EQ(pay(L"2", 20, 10), 1) << error;
+    ASSERT_EQ(State(), L"65/100 S:90/5/0 bills:60+40/30+20 deposits:FKDJ1=5/FKDJ2=0 records:4/9");
+
+    struct Case {
+        const char* name;
+        const wchar_t* goesFirst; // the bill whose payment is deleted first
+        const wchar_t* goesLast;
+        const wchar_t* between; // after the first deletion
+    } cases[] = {
+        {"the earlier payment first", L"JHD1", L"JHD2",
+         L"90/100 S:130/20/0 bills:100+0/30+20 deposits:FKDJ1=10/FKDJ2=10 records:3/5"},
+        {"the later payment first", L"JHD2", L"JHD1",
+         L"75/100 S:110/15/0 bills:60+40/50+0 deposits:FKDJ1=15/FKDJ2=0 records:3/6"},
+    };
+    for (const Case& c : cases) {
+        db().BeginTransaction();
+        EXPECT_TRUE(bll.DeleteReceipt(PaymentLine(c.goesFirst))) << c.name;
+        EXPECT_EQ(State(), c.between) << c.name;
+        // The payment that remains still draws on it.
+        EXPECT_TRUE(bll.IsDepositUsed(deposit)) << c.name;
+        EXPECT_TRUE(bll.DeleteReceipt(PaymentLine(c.goesLast))) << c.name;
+        EXPECT_EQ(State(), before) << c.name;
+        EXPECT_FALSE(bll.IsDepositUsed(deposit)) << c.name;
+        db().RollbackTransaction();
+    }
+}
+
 // A deposit part of which paid a bill: deleting it takes the whole of it off
 // both the account and the prepaid balance; the part the payment used stays
 // taken from the balance until that payment goes too.
